When a row-insert test fails, its message often does not say what went wrong. A failing shape case prints the bare SQL text, which is nothing for the empty text, and never says which rule the case stands for. A wrong position of the marker list shows up only as a garbled statement text. If the row splitter answers zero rows or too many, the test carries on and reports only a mismatched list. Failures should name the rule, the misplaced list, or the call with its bad answer, so the fault can be found from the test output. The existing expectations must stay.

The checks here are sound, but several of them report a failure badly. The shape test compares `FindRowInsert(c.text).markers` with `c.markers` and appends only `c.text`. For the last case the text is empty, so the appended message is empty too and the output does not say which case failed. For the case with spaces at both ends, nothing marks where the text begins and stops.

Even when the text is readable, the reader has to work out why it is in the table. The `myvalues` case is there because a word that merely ends in "values" must not count as the keyword, and the `INSERTED` case does the same for the first word. That intent is written nowhere. I want each row to carry a short reason, printed next to the quoted text. A comment beside each row would help someone reading the source, but it would not appear in a failure, which is where it is needed.

I make the reason a third member of `ShapeCase` and fill it in for the accepted texts as well as the refused ones. A broken accepted case is just as puzzling, and filling in every row keeps the table uniform. If the empty text were wrongly given 1 marker, today's appended message would be blank. With the new lines it reads `"": an empty text`. The texts and the expected counts stay exactly as they are.

In the second test, `markers` is asserted but `listStart` is never looked at. The header documents `listStart` as the position of the list's "(", and `RowsInsertText` takes the shape, so it probably cuts the text there. A wrong position would therefore appear as a strange result from `RowsInsertText`, and the reader would suspect the wrong function first. I compare it with `text.rfind('(')`, which is right for this text because the marker list holds its last opening bracket. I use an assertion that ends the test, since comparing built texts says little once the position is wrong. The assertion on `markers` also gets a message that quotes the text.

The splitting test has the weakest diagnostics. Its loop subtracts `std::min(rows, left)`, so an answer larger than the rows left is quietly clamped, and it relies on a cap of `2 * c.left` statements to survive an answer of zero. If `RowsOfNextInsert` returned 0 for the case of 1000 rows, the loop would collect 2000 zeros before the final comparison failed. If it returned 8 for the case of 7 rows, the loop would end after one statement and report only that {8} differs from {4, 2, 1}.

I check each answer as it arrives instead. The header promises at least 1 row and no more than one statement holds, and a statement cannot take more rows than are left. The upper limit is therefore the smaller of `left` and `most`, with `most` raised to 1 because the case of 3 rows and a `most` of 0 expects single rows. For the two faulty answers above, the messages become `RowsOfNextInsert(1000, 124) gave 0 rows, not 1 to 124` and `RowsOfNextInsert(7, 124) gave 8 rows, not 1 to 7`.

On a bad answer I record the failure and break out of the inner loop rather than use an assertion that ends the whole test. The comparison of the lists still runs and shows the statements gathered up to that point, and the remaining cases still get their turn. Since an accepted answer is at least 1 and at most `left`, plain subtraction cannot wrap around and the loop always finishes, so neither the clamp nor the cap on the number of statements is needed any longer.

The new checks ask for nothing that goes beyond the header or the lists already expected. Every count in those lists is at least 1 and lies within both the rows left and the raised `most`: for example, 300 rows go out as 124, 124, 32, 16 and 4. `std::min` stays in use and `std::max` comes from the same standard header. What the tests must keep pinning down is the same set of counts, texts and splits, now with messages that lead to the fault.

@@ -12,32 +12,36 @@
 
 struct ShapeCase {
   const char* text;
-  size_t markers;  // 0: not a row insert
+  size_t markers;   // 0: not a row insert
+  const char* why;  // what the case stands for, told when it fails
 };
 
 TEST(RowInserts, OnlyAPlainListOfMarkersAfterValuesIsTaken) {
   const ShapeCase cases[] = {
-      {"INSERT INTO protpr (ADRID, KURZBEZ) values  (?, ?)", 2},
-      {"insert into t (a) VALUES (?)", 1},
-      {"  INSERT INTO t (a, b, c) VALUES(?,?, ?)  ", 3},
-      {"INSERT INTO t (a, b) VALUES (?, 1)", 0},
-      {"INSERT INTO t (a, b) VALUES (?, ?), (?, ?)", 0},
-      {"INSERT INTO t (a, b) VALUES (?, ?,)", 0},
-      {"INSERT INTO t (a, b) VALUES (, ?)", 0},
-      {"INSERT INTO t (a) VALUES ()", 0},
-      {"INSERT INTO t (a) SELECT MAX(?)", 0},
-      {"INSERT INTO t (a) myvalues (?)", 0},
-      {"UPDATE t SET a = ? WHERE b IN (?)", 0},
-      {"INSERTED (?)", 0},
-      {"", 0},
+      {"INSERT INTO protpr (ADRID, KURZBEZ) values  (?, ?)", 2, "values in lower case"},
+      {"insert into t (a) VALUES (?)", 1, "insert in lower case, one marker"},
+      {"  INSERT INTO t (a, b, c) VALUES(?,?, ?)  ", 3, "spacing does not matter"},
+      {"INSERT INTO t (a, b) VALUES (?, 1)", 0, "1 is not a marker"},
+      {"INSERT INTO t (a, b) VALUES (?, ?), (?, ?)", 0, "two lists already"},
+      {"INSERT INTO t (a, b) VALUES (?, ?,)", 0, "no marker after the last comma"},
+      {"INSERT INTO t (a, b) VALUES (, ?)", 0, "no marker before the first comma"},
+      {"INSERT INTO t (a) VALUES ()", 0, "an empty list"},
+      {"INSERT INTO t (a) SELECT MAX(?)", 0, "the marker does not follow VALUES"},
+      {"INSERT INTO t (a) myvalues (?)", 0, "myvalues is not the word VALUES"},
+      {"UPDATE t SET a = ? WHERE b IN (?)", 0, "not an INSERT"},
+      {"INSERTED (?)", 0, "INSERTED is not the word INSERT"},
+      {"", 0, "an empty text"},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(FindRowInsert(c.text).markers, c.markers) << c.text;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(FindRowInsert(c.text).markers, c.markers) << '"' << c.text << "\": " << c.why;
+  }
 }
 
 TEST(RowInserts, TheListComesOncePerRow) {
   const std::string text = "INSERT INTO t (a, b) values  (?, ?) ";
   const RowInsertShape shape = FindRowInsert(text);
-  ASSERT_EQ(shape.markers, 2u);
+  ASSERT_EQ(shape.markers, 2u) << '"' << text << "\" ends in a list of two markers";
+  ASSERT_EQ(shape.listStart, text.rfind('(')) << "the list does not start at its bracket";
   EXPECT_EQ(RowsInsertText(text, shape, 1), "INSERT INTO t (a, b) values  (?, ?)");
   EXPECT_EQ(RowsInsertText(text, shape, 3), "INSERT INTO t (a, b) values  (?, ?), (?, ?), (?, ?)");
 }
@@ -57,10 +61,16 @@
                         {3, 0, {1, 1, 1}}};
   for (const Case& c : cases) {
     std::vector<size_t> statements;
-    for (size_t left = c.left; left > 0 && statements.size() < 2 * c.left;) {
+    for (size_t left = c.left; left > 0;) {
       const size_t rows = RowsOfNextInsert(left, c.most);
+      const size_t limit = std::min(left, std::max<size_t>(c.most, 1));
+      if (rows < 1 || rows > limit) {
+        ADD_FAILURE() << "RowsOfNextInsert(" << left << ", " << c.most << ") gave " << rows
+                      << " rows, not 1 to " << limit;
+        break;
+      }
       statements.push_back(rows);
-      left -= std::min(rows, left);
+      left -= rows;
     }
     EXPECT_EQ(statements, c.statements) << c.left << " rows, at most " << c.most;
   }
